Importing skills from a git repository always takes the repository's default branch. Someone who keeps a released set of skills under a tag, or tries out a branch, has to clone it by hand and import the folder. Let a git source, whether a full address or owner/repo, end in "#" and a branch or tag name, as in me/tools#v2, and install from there. If a clone of such a source fails, the error should say which branch or tag was asked for. A "#" with nothing after it, or one put after a path that exists on disk, should be refused with a clear reason. Sources without "#" behave as before.

The clone in cloneToTemp runs git with a fixed list of arguments: clone, --depth 1, --quiet, the "--" marker, the address and the temporary folder. Nothing in that list chooses a branch, so git checks out whatever the remote calls its default. The shallow depth makes this stricter still, because the temporary copy holds only the newest commit of that one branch. There is nothing else in the copy to switch to afterwards, so the choice has to reach git at the moment of cloning.

The source text is the natural place for the choice. Import takes the source as one string, and both the command line and the gateway hand it over from their own callers, so a suffix works for both without a new parameter. A new field in ImportLimits would need the header to change, and that struct is meant for test seams rather than for what a user types. A "#" followed by a name is a familiar way to write this, and it does not collide with the short form, since the owner_repo pattern allows only letters, digits, dots, underscores, dashes and one slash.

Take me/tools#v2 under the present lines. Import asks isGitSource about the whole text, the "#" does not fit the owner_repo pattern, and no address prefix matches either, so the clone branch is not entered and the import is refused. With the new lines, splitRef gives the address me/tools and the ref v2. isGitSource accepts me/tools, GitURL expands it as it does today, and git receives --branch=v2 ahead of the "--".

A full https address ending in tools.git#v2 takes a different path today. Its prefix is enough for isGitSource, so the text goes to git whole, with #v2 treated as part of the address. That probably ends in a confusing failure from the server or from git. Under the new lines, the address ends at tools.git and v2 becomes the branch or tag. For the plain source me/tools, splitRef returns the text unchanged with no ref, and the argument list comes out exactly as it is now.

Where to cut needs some care. I cut at the first "#", so a branch called fix/#12 in me/tools#fix/#12 arrives whole. A text that ends in .git is never cut, because a repository can have a "#" in its own name, and an address such as git@host:a#b.git has to keep working. The price is that a branch whose name ends in .git cannot be chosen this way, which I accept as very rare. An ssh address with a "#" in the repository name and no .git at the end is now read as address plus ref; adding .git, where the server accepts it, keeps it whole.

The disk keeps its priority. The first test in Import still looks at the full res.Source, so a local folder that really is called tools#v2 is used as it is. The awkward case is a source such as skills/mine#v2 when skills/mine is a folder on disk. Without a check, the address skills/mine would pass as the short form, and Import would clone a stranger's repository of the same name although the user meant the local folder. I therefore refuse a ref whenever the address part exists on disk, and the message says that no branch or tag can be chosen there.

An empty ref is refused as well. Treating me/tools# as the default branch would be possible, but a trailing "#" most likely means that a name got lost, for example from an empty variable in a script, and silently installing the default branch would hide that. Holding the ref in a std::optional keeps "no ref" apart from "empty ref", so this check stays simple.

I pass the option as the single argument --branch=v2 rather than as two, which keeps the name attached to its option whatever it looks like. git accepts both branches and tags there, and the shallow fetch works with either. It does not accept a commit hash, so I promise only branches and tags.

The failure message needs the ref too. For an unknown branch, git's own output probably names it, but a timeout message holds only the address and the duration. With the ref included, a timed-out import of me/tools#v2 reads as a failed clone of the expanded address at v2. Without a ref, the text keeps its present form. The result needs no new field, because res.Source holds the trimmed text with its suffix.

A test should build a small local repository with a tag and a later commit, and clone it through a git address, since a plain path would be taken as a folder. It should check that the tagged version is installed with the suffix and the newer one without it. Further cases should pin down the refusal of an empty ref, the refusal when the address is an existing folder, a folder with "#" in its name, and an unknown ref whose error names it.

@@ -4,7 +4,8 @@
  * then finds the folders holding a SKILL.md and copies them one by one. A problem with the source
  * or destination ends the import with an error, while a problem with a single skill only adds it
  * to the skipped list. Temporary folders pass from the helper that made them to Import, which
- * removes them once the copying is done.
+ * removes them once the copying is done. A git source may end in "#" and a branch or tag, as in
+ * me/tools#v2, and is then cloned from there instead of from the default branch.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -174,8 +175,10 @@
 }
 
 // Clones into the empty folder made here, which git accepts as a target. On success the folder
-// belongs to the caller, on failure it is removed.
+// belongs to the caller, on failure it is removed. Without a ref the remote's default branch is
+// taken.
 base::Result<std::string> cloneToTemp(const base::Context& ctx, const std::string& addr,
+                                      const std::optional<std::string>& ref,
                                       std::chrono::milliseconds limit, const std::string& temp_dir) {
   auto git = toolpath::Process().LookPath("git");
   if (!git) return base::Fail("importing from a git URL needs git installed and on PATH");
@@ -185,9 +188,13 @@
   procgroup::Command cmd;
   cmd.context = cctx;
   cmd.path = *git;
-  // Only the newest commit is fetched, as the history is of no use here. The "--" ends the
-  // options, so the address cannot be read as one.
-  cmd.args = {"clone", "--depth", "1", "--quiet", "--", addr, *tmp};
+  // Only the newest commit of the branch or tag is fetched, as the history is of no use here.
+  cmd.args = {"clone", "--depth", "1", "--quiet"};
+  // git takes a branch or a tag here, but not a commit hash. Name and option form one argument, so
+  // the name is always read as the option's value.
+  if (ref) cmd.args.push_back("--branch=" + *ref);
+  // The "--" ends the options, so the address cannot be read as one.
+  cmd.args.insert(cmd.args.end(), {"--", addr, *tmp});
   // The last entry of a name wins when the child starts, so this one overrides an inherited one.
   cmd.env = toolpath::Process().Environ();
   // Makes git fail instead of waiting at the terminal for a user name or password.
@@ -201,14 +208,31 @@
     std::string why = cctx.Done() && !ctx.Done() ? "timed out after " + base::FormatDuration(limit)
                                                  : std::string(base::TrimSpace(out));
     if (why.empty()) why = st.error().Message();
-    return base::Fail(fmt::format("git clone {} failed: {}", addr, why));
+    // Git's output may not name the ref, and the timeout text never does.
+    const std::string at = ref ? " at " + *ref : std::string();
+    return base::Fail(fmt::format("git clone {}{} failed: {}", addr, at, why));
   }
   return *tmp;
+}
+
+// A git source in its two parts: the address or owner/repo, and the branch or tag after the "#".
+// ref is unset when there is no "#", and empty when nothing follows it.
+struct GitSource {
+  std::string addr;
+  std::optional<std::string> ref;
+};
+
+// Cuts at the first "#", so that a branch such as fix/#12 stays whole. A text ending in .git is
+// taken as an address alone, since a repository may have a "#" in its own name.
+GitSource splitRef(std::string_view s) {
+  const auto hash = s.find('#');
+  if (hash == std::string_view::npos || s.ends_with(".git")) return {std::string(s), std::nullopt};
+  return {std::string(s.substr(0, hash)), std::string(s.substr(hash + 1))};
 }
 
 // Goes by the form of the text alone. me/tools counts as a repository but a/b/c does not, since
 // the short form has exactly one slash. Import asks only after finding that no such path exists on
-// disk.
+// disk, and hands over the address without its branch or tag.
 bool isGitSource(std::string_view s) {
   static const RE2 owner_repo(R"re(^[A-Za-z0-9_.-]+/[A-Za-z0-9_.-]+$)re");
   return s.starts_with("https://") || s.starts_with("http://") || s.starts_with("git@") || s.starts_with("ssh://") ||
@@ -359,6 +383,9 @@
   // folder is where the skills are read from, while temp is set only for a folder made here.
   // Keeping them apart is what stops the cleanup from deleting a folder the user named.
   std::string folder, temp;
+  // Used only once the whole text has turned out not to be a path, so a local folder with a "#" in
+  // its name is still found.
+  const GitSource git = splitRef(res.Source);
   // The disk is asked first, so an existing local folder me/tools is used as it is and not cloned.
   if (fs::is_directory(res.Source, ec)) {
     folder = res.Source;
@@ -373,10 +400,18 @@
     auto t = unzipToTemp(res.Source, limits.MaxExtract, limits.TempDir);
     if (!t) return fail(t.error().Message());
     folder = temp = *t;
-  } else if (isGitSource(res.Source)) {
+  } else if (git.ref && fs::exists(git.addr, ec)) {
+    // Without this, skills/mine#v2 would be cloned from the git host although skills/mine is a
+    // folder here.
+    return fail(fmt::format("{} is on disk, so no branch or tag can be chosen with \"#\"", git.addr));
+  } else if (isGitSource(git.addr)) {
+    // More likely a lost name than a wish for the default branch.
+    if (git.ref && git.ref->empty()) {
+      return fail(fmt::format("{} names no branch or tag after the \"#\"", res.Source));
+    }
     // A timeout of zero or less means the default of 120 seconds.
     auto t =
-        cloneToTemp(ctx, GitURL(res.Source, limits),
+        cloneToTemp(ctx, GitURL(git.addr, limits), git.ref,
                     clone_timeout.count() > 0 ? clone_timeout : std::chrono::milliseconds(std::chrono::seconds(120)),
                     limits.TempDir);
     if (!t) return fail(t.error().Message());
